In BitmapStroke, the arithmetic that relates image pixels to the paper rectangle is written out inside the functions that draw and crop. drawMoved() spells its rounding rule out once for each axis. cutOutside() mixes deciding what to keep with working out which pixels that is, and the limits for those pixels are split between a lambda and the calls around it. This makes the rules hard to check and easy to change in one place only. Please state each rule once, apart from the drawing and cropping steps. Rendered bytes, cropped images and rectangles must stay exactly as they are.

Three functions here do coordinate arithmetic in the middle of their real work. drawMoved() rounds a shift to whole pixels, drawTransformed() builds the mapping from image pixels to the paper rectangle, and cutOutside() turns a kept part of the rectangle into a part of the image. None of the results is wrong. The trouble is that the rules are tangled up with the steps that use them, and two of them are repeated within a single function.

The clearest repetition is in drawMoved(). The expression int(std::floor(... + 0.5 + traces)) stands twice on one line, once for shift.x() and once for shift.y(). The rule is delicate, because halves go up and a tiny allowance catches sums that fall just short of a half. If someone adjusted it for one axis and overlooked the other, moved strokes would round differently across and down. A function of one double, nearestPixel(), makes that impossible and gives the two comments about the rule a natural home.

The crop in cutOutside() is harder to read. The lambda scaled() applies an upper limit through std::min, while the lower limit of 1 for the size is applied outside of it by two std::max calls. The offsets have no lower limit written down at all. To check that the resulting rectangle is sane, I have to piece its limits together from the lambda and its four calls. I want both limits passed in the same way for all four numbers.

So scaled() takes least and most and uses std::clamp. For the offsets the range is 0 to one less than the image's width or height, and for the sizes it is 1 to the full width or height. The whole calculation moves into pixelsOver(), which takes the image size, the full rectangle and the kept part, and returns the pixel rectangle. cutOutside() is then left with the null check, the copy and the assignment of m_rect.

Moving the lower limit inside the rounding needs an argument, since the present code rounds first and then raises the size to 1. For a scaled size below 0.5, rounding gives 0 and std::max makes it 1, while the clamp gives 1.0 and that rounds to 1. From 0.5 up to 1, both ways give 1 as well. From 1 upwards the lower limit has no effect. The order of the two steps therefore makes no difference for a limit that is a whole number.

For the offsets, the new lower limit of 0 only writes down what already holds. The comment just above the crop calls kept an overlap, so it should lie inside m_rect, and then kept.left() - m_rect.left() and its vertical counterpart are never negative. The clamp would matter only for a kept part that sticks out to the left or the top, which an overlap can't do.

I keep the upper limit ahead of std::lround, as it is today. Limiting after rounding would give the same number for ordinary sizes, but with odd data from a file the product of length and scale can be very large, and long is only 32 bits wide on some platforms. Clamping the double first keeps the argument of std::lround within the size of the image.

As a first example, take an image of 200 by 200 pixels over a rectangle of 100 by 100 at the origin, with a kept part of 30 by 30 that starts at 10, 10. The scale is 2. The present lines compute a size of 60 by 60 and a top left of 20, 20, and pixelsOver() returns the rectangle at 20, 20 of 60 by 60. A harsher case is a single pixel over 10 by 10 units with a kept part 3 wide that starts at 2. The scale is 0.1, so the width of 0.3 rounds to 0 and is raised to 1, and the offset of 0.2 is limited to 0. With the clamp the width is 1 and the offset is 0 again.

Mismatched shapes are where a careless cleanup would do harm. An image of 4 by 2 pixels over 4 by 4 units has a horizontal scale of 1, and a kept part at 1, 3 of 2 by 1 units asks for row 3, which the image does not have. Today the offset is limited to row 1 and the copy is 2 by 1 pixels from 1, 1. The new calculation gives the same rectangle, because the limits still come from the image's own width and height.

That case also tells me which duplication to leave alone. drawTransformed() scales the two axes separately, whereas the crop uses the horizontal scale for both, and it is tempting to run both through one transform. For the 4 by 2 image the vertical scale would become 0.5 instead of 1, so other kept parts would pick other rows and heights. That would change what a cut produces, so the two calculations stay separate functions. I carry over the comment that says the horizontal scale serves both axes.

In drawTransformed() the mapping becomes pixelsToRect(), with the same scale and translation multiplied in the same order. For 200 pixels over 100 units it still scales by 0.5. The product with own.toOwn and the check of isInvertible stay in the function, because they belong to drawing: a mapping without an inverse must still end there without compositing anything.

For rounding, QPointF::toPoint() would be shorter, but it has no equivalent of traces, so it can't stand in for the present rule. With a shift of 2.49999999999 across and -1.5 down, the present lines give 3 and -1, since the sums are just above 3 and just above -1 before std::floor. nearestPixel() evaluates the same sum in the same order and returns the same two numbers. A plain rounding would give 2 for the first.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration then stays as it is. I include QSize directly because two of them take one as a parameter, and I add a sentence to the opening comment that says where the arithmetic lives. The null check stays in cutOutside(): for a null image the clamp for a size would run from 1 to 0, which std::clamp does not allow.

The tests of the class already draw a 20 by 20 image over a 10 by 10 rectangle, which probably goes through drawTransformed(), as well as images of exactly the rectangle's size. I would want crops pinned down beside them: the plain case at scale 2, the single pixel that must not vanish, and the image whose shape differs from its rectangle. A shift just under a half on each axis would guard the rounding. All of these should pass both before and after this work, because the outcome is meant to be identical.

@@ -4,7 +4,8 @@
  * pixels. drawTransformed() samples the image smoothly through the inverse of the mapping. Cutting
  * only ever crops: cutOutside() shrinks rectangle and pixels together, keeping their scale, and
  * cutInside() changes nothing. read() clears the image before reading the rectangle and the marked
- * image written by write().
+ * image written by write(). The arithmetic between image pixels and the paper rectangle stands in
+ * functions of its own ahead of the class; drawing and cutting only use it.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 
@@ -18,11 +19,51 @@
 
 #include <QDataStream>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Model {
+
+namespace {
+
+// The whole pixel that a coordinate goes to; halves are rounded up.
+int nearestPixel(double value)
+{
+    // What a sum with whole pixels has left in the last bits must not decide.
+    constexpr double traces = 1.0e-7;
+    // floor(x + 0.5) rounds halves up, and traces lifts sums that fall just short. A shift of
+    // 2.49999999999 becomes 3.
+    return int(std::floor(value + 0.5 + traces));
+}
+
+// Maps the pixels of an image of the given size onto the paper rectangle it is stretched over, e.g.
+// by 0.5 for 200 pixels over 100 units.
+QTransform pixelsToRect(QSize size, QRect rect)
+{
+    return QTransform::fromScale(double(rect.width()) / size.width(), double(rect.height()) / size.height()) *
+           QTransform::fromTranslate(rect.x(), rect.y());
+}
+
+// The pixels to keep of an image of the given size, stretched over rect, when rect is cropped to
+// kept. Neither the size nor the rectangles may be empty.
+QRect pixelsOver(QSize size, QRect rect, QRect kept)
+{
+    // The horizontal scale serves both axes. With 200 pixels over 100 units and a kept part 30 wide
+    // from offset 10, the result is 60 pixels wide from pixel 20.
+    const double scale = double(size.width()) / rect.width();
+    // In a file the pixels may have any other shape than the rectangle; there are never more of them than there
+    // were, and a copy of none would be one of all of them.
+    const auto scaled = [scale](int length, int least, int most) {
+        return int(std::lround(std::clamp(length * scale, double(least), double(most))));
+    };
+    const QPoint offset = kept.topLeft() - rect.topLeft();
+    return QRect(scaled(offset.x(), 0, size.width() - 1), scaled(offset.y(), 0, size.height() - 1),
+                 scaled(kept.width(), 1, size.width()), scaled(kept.height(), 1, size.height()));
+}
+
+} // namespace
 
 BitmapStroke::BitmapStroke(const QImage &image, QRect rect) : m_image(image), m_rect(rect)
 {
@@ -55,12 +96,7 @@
 // Pixels that are moved only go to whole pixels.
 void BitmapStroke::drawMoved(QImage &target, QRect rect, QPointF shift) const
 {
-    // What a sum with whole pixels has left in the last bits must not decide.
-    constexpr double traces = 1.0e-7;
-    // floor(x + 0.5) rounds halves up, and traces lifts sums that fall just short. A shift of
-    // 2.49999999999 becomes 3.
-    const QPoint to(int(std::floor(shift.x() + 0.5 + traces)), int(std::floor(shift.y() + 0.5 + traces)));
-    const QPoint offset = m_rect.topLeft() + to;
+    const QPoint offset = m_rect.topLeft() + QPoint(nearestPixel(shift.x()), nearestPixel(shift.y()));
     // The dirty rectangle is moved into image coordinates to pick the source pixels.
     composite(target, m_image, rect.translated(-offset), true, offset);
 }
@@ -68,13 +104,8 @@
 void BitmapStroke::drawTransformed(QImage &target, QRect rect, const QTransform &transform) const
 {
     const OwnPixels own(m_rect, transform, 1.0);
-    // toRect maps image pixels onto the paper rectangle, e.g. by 0.5 for 200 pixels over 100
-    // units.
-    const QTransform toRect =
-        QTransform::fromScale(double(m_rect.width()) / m_image.width(), double(m_rect.height()) / m_image.height()) *
-        QTransform::fromTranslate(m_rect.x(), m_rect.y());
     bool isInvertible = false;
-    const QTransform toSource = (toRect * own.toOwn).inverted(&isInvertible);
+    const QTransform toSource = (pixelsToRect(m_image.size(), m_rect) * own.toOwn).inverted(&isInvertible);
     // A mapping that can't be inverted, such as one scaled to zero, draws nothing.
     if (!isInvertible)
         return;
@@ -100,21 +131,8 @@
     // An empty or whole overlap leaves rectangle and image as they are.
     if (kept.isEmpty() || kept == m_rect)
         return true;
-    if (!m_image.isNull()) {
-        // The horizontal scale serves both axes. With 200 pixels over 100 units and a kept part 30
-        // wide from offset 10, the copy is 60 pixels wide from pixel 20.
-        const double scale = double(m_image.width()) / m_rect.width();
-        // In a file the pixels may have any other shape than the rectangle; there are never more of them than there
-        // were, and a copy of none would be one of all of them.
-        const auto scaled = [scale](int length, int most) {
-            return int(std::lround(std::min(length * scale, double(most))));
-        };
-        const QSize size(std::max(scaled(kept.width(), m_image.width()), 1),
-                         std::max(scaled(kept.height(), m_image.height()), 1));
-        const QPoint topLeft(scaled(kept.left() - m_rect.left(), m_image.width() - 1),
-                             scaled(kept.top() - m_rect.top(), m_image.height() - 1));
-        m_image = m_image.copy(QRect(topLeft, size));
-    }
+    if (!m_image.isNull())
+        m_image = m_image.copy(pixelsOver(m_image.size(), m_rect, kept));
     m_rect = kept;
     return true;
 }
